The tests that move the mouse and click over our own windows use windows with one pixel per point, so they pass even if a mouse position is reported in pixels instead of points. Please also cover a full-screen window on the monitor with two pixels per point. A movement and a left click there should reach the view. The position should be in points from the window's lower left, and the movement's screen position should be in the space of the screen's frame. The existing mouse tests should keep checking what they check today.

The mouse tests run against a real X server and drive it with xdotool, which takes positions in pixels of the root window. The program reports a `MouseEvent` in points with y up: `location` counts from the window's lower left, and `screenLocation` is in the space of `Screen::frame`. Between the two lie a flip of the vertical axis and a division by the screen's scale. The tests should pin down both steps.

At present they pin down only the flip. In `KeysAndMouseReachItsViews` the mouse goes to pixel (110, 300) and the test expects `location` (10, 120) and `screenLocation` (110, 180). The window has one pixel per point, so dividing by the scale changes nothing. Code that forgot the division, or applied it to only one of the two positions, would give the same numbers and pass.

The fixture for two screens already provides what is needed, because it has a monitor named right with two pixels per point. What is missing is a test that puts a listening view on that monitor and moves the mouse over it. `Listening` already counts movements and left clicks and keeps the last mouse event, so I can use it as it stands.

I choose a full-screen window whose frame is the frame of the right screen. Its place in pixels is then simple: it begins at column 320 and row 0 and is 240 points high. A small borderless window would also work, but the test would then depend on how a fractional or offset frame is placed on a dense screen, which is a separate question. With the full-screen window, a wrong number points at the conversion of the mouse position.

For the main example I take pixel (420, 100). It is 100 pixels right of the monitor's left edge and 100 below its top, which is 50 points each way. Counted from the bottom that is 240 - 50 = 190, so the expected `location` is (50, 190). If the position stayed in pixels, it would be (100, 380), since the window is 480 pixels high. Both coordinates differ, so the test catches a missing division on either axis. In the existing test, by contrast, both ways of counting give (10, 120).

For `screenLocation` I don't want to write a literal, because the origin of the right screen in points depends on how screens of different scale are laid out beside each other. The contract says only that the position is in the space of `Screen::frame`. The test therefore expects `right->frame.topLeft() + place`. With y up, Qt's `topLeft()` is the corner with the smallest y, which is the lower left one, and that is the corner `location` counts from. I put this in a comment, because the name `topLeft()` is misleading here.

One edge case comes from Qt, as the comment in the existing test says: Qt keeps back a movement to a place that it knows. A test that moves only once could wait in vain if an earlier round left the mouse at that very pixel. The new test therefore goes to (500, 200) first and waits for any movement, and only then goes to (420, 100). The second pixel is also where the test leaves the mouse, so a repeated run starts with a real movement again.

After the movement, the test clicks the left button and waits until `left` is 1. It then compares `location` with the same point once more. A press carries its own position and may take a different path through the event code, so a correct movement does not prove a correct click. I leave the right and middle buttons to the existing test, since which button arrives has nothing to do with the scale.

A fourth test that spells out xdotool's words would be awkward. `KeysAndMouseReachItsViews` has a local lambda for them, while the test of clicks that go through a window and the test of tracking areas write out the whole call with every number as a string literal. I prefer two small functions next to `tool`: `moveMouse` takes a column and a row, and `click` takes a button number of X. The three existing tests can use them too, with the same pixels and buttons, and their expectations stay as they are. The single key press calls `tool` directly, because one use does not justify a third function.

One detail changes in the test of clicks that go through. Today one xdotool process moves to (150, 320) and clicks there; with the two functions, two processes do this one after the other. `KeysAndMouseReachItsViews` already moves and clicks in separate processes, and `tool` waits for each process to finish, so the click still comes after the movement. The mouse stays where it was put, because nothing else in that test moves it.

@@ -42,6 +42,17 @@
     process.start(name, words);
     if (!process.waitForFinished() || process.exitCode() != 0) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Moves the mouse to a pixel of the root window, with row 0 at the top.
+void moveMouse(int column, int row) {
+    tool(QStringLiteral("xdotool"),
+         {QStringLiteral("mousemove"), QString::number(column), QString::number(row)});
+}
+
+// Presses and releases a button of X where the mouse is: 1 is left, 2 is middle, 3 is right.
+void click(int button) {
+    tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
 }
 
 // Each test gets a fresh clock and a server drawing with the CPU drawer; clock is declared before
@@ -261,24 +272,23 @@
     window.makeFirstResponder(view.get());
     window.showWithKeyboard();
     ASSERT_TRUE(drawn(window));
-    const auto xdotool = [](const QStringList& words) { tool(QStringLiteral("xdotool"), words); };
     // The first place differs from the last of an earlier round: Qt keeps back a movement to a
     // place that it knows.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("310")});
+    moveMouse(120, 310);
     ASSERT_TRUE(until([&] { return view->moved > 0; }));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("110"), QStringLiteral("300")});
+    moveMouse(110, 300);
     ASSERT_TRUE(until([&] { return view->mouse.location == QPointF(10, 120); }));
     EXPECT_EQ(view->mouse.screenLocation, QPointF(110, 180));
     // X buttons 1, 3 and 2 are left, right and middle; middle arrives as otherMouseDown, and left
     // must still count 1 after the other two.
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    click(1);
     EXPECT_TRUE(until([&] { return view->left == 1; }));
-    xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    click(3);
     EXPECT_TRUE(until([&] { return view->right == 1; }));
-    xdotool({QStringLiteral("click"), QStringLiteral("2")});
+    click(2);
     EXPECT_TRUE(until([&] { return view->other == 1; }));
     EXPECT_EQ(view->left, 1);
-    xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
     EXPECT_TRUE(until([&] { return view->keys == 1; }));
     EXPECT_EQ(view->key.text, QStringLiteral("a"));
     EXPECT_EQ(view->key.key, Qt::Key_A);
@@ -315,9 +325,8 @@
     below.show();
     above.show();
     ASSERT_TRUE(drawn(above));
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QStringLiteral("150"), QStringLiteral("320"),
-          QStringLiteral("click"), QStringLiteral("1")});
+    moveMouse(150, 320);
+    click(1);
     EXPECT_TRUE(until([&] { return low->left == 1; }));
     EXPECT_EQ(high->left, 0);
 }
@@ -347,12 +356,10 @@
     // Screen x 250 is 150 into the window, outside the area, so only above hears of it; x 150 is
     // 50 in, inside the area, and below must hear of it even though above is still the view under
     // the mouse.
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QStringLiteral("250"), QStringLiteral("300")});
+    moveMouse(250, 300);
     ASSERT_TRUE(until([&] { return above->moved > 0; }));
     EXPECT_EQ(below->moved, 0);
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QStringLiteral("150"), QStringLiteral("300")});
+    moveMouse(150, 300);
     EXPECT_TRUE(until([&] { return below->moved == 1; }));
 }
 
@@ -473,6 +480,29 @@
     EXPECT_EQ(window.screen(), right);
 }
 
+TEST_F(TwoScreens, TheMouseIsToldInPointsOfItsScreen) {
+    const auto right = named(QStringLiteral("right"));
+    ASSERT_TRUE(right);
+    const auto view = std::make_shared<Listening>(QRectF());
+    Window window(server, {.frame = right->frame, .style = WindowStyle::FullScreen});
+    window.setContentView(view);
+    window.showWithKeyboard();
+    ASSERT_TRUE(drawn(window));
+    // Another place first: Qt keeps back a movement to a place that it knows.
+    moveMouse(500, 200);
+    ASSERT_TRUE(until([&] { return view->moved > 0; }));
+    // The window begins at column 320 and is 240 points high. The mouse is 100 pixels from its
+    // left and its top, which is 50 points each way, so 240-50 = 190 above the bottom.
+    const QPointF place(50, 190);
+    moveMouse(420, 100);
+    ASSERT_TRUE(until([&] { return view->mouse.location == place; }));
+    // With y up, topLeft is the screen's lower left corner.
+    EXPECT_EQ(view->mouse.screenLocation, right->frame.topLeft() + place);
+    click(1);
+    EXPECT_TRUE(until([&] { return view->left == 1; }));
+    EXPECT_EQ(view->mouse.location, place);
+}
+
 TEST_F(TwoScreens, AWindowNotYetShownHasTheScaleOfTheScreenItWillBeOn) {
     const auto left = named(QStringLiteral("left")), right = named(QStringLiteral("right"));
     ASSERT_TRUE(left && right);
